The protocol command tests never play a target response that breaks off partway. The receive buffer can still hold an earlier answer behind a short one, so a check that reads too far could take an unfinished response for a success. Please cover responses cut short for flash-erase-all, read-memory, reset, write-memory's own command and the max-packet-size query. A response missing a field that its check reads should count as no response, which reset ignores as usual, and no write data should go out. Responses that hold all the needed fields must still be accepted.

The fixture runs a command against a FakePacketizer and compares the response values. Its responses come from packet(), genericResponse() and propertyResponse(), and all three build a response whose length matches the parameter count in its header. What the suite lacks is a response whose header promises more than the packet delivers, and that is the case where a careless check does the most harm.

The harm comes from the receive buffer. FakePacketizer copies each scripted packet to the same place and leaves earlier bytes behind, as its own comment says a real buffer does. If a 12-byte success is followed by an 8-byte packet, bytes 8 to 11 still hold the answered command tag from the first response. A check that ignores the length would see a complete and successful answer.

The program has a rule for this. isCompleteResponse decides, by the kind of packet, how many bytes must be present, and sendCommandGetResponse is documented to return null for an incomplete response. A null response ends as kStatus_NoResponse, which is 10004. The rule has different limits for each kind, so it is easy to break one branch without noticing, and I want the tests to pin those limits through the commands themselves.

I could call isCompleteResponse directly with byte arrays. That would be shorter, but it would still pass if a command stopped consulting the function. This suite exists to run commands and look at their values, so I send the short packets through the fake transport. Nothing in the fake has to change for that, because respond() accepts any bytes.

Two small helpers are enough. cut() keeps the first bytes of a response and leaves the header alone, so the parameter count still announces the full packet. valuesAnswered() queues one response and returns the values of running one command. Without it, each case would need a respond() line and a valuesOf() line, and the pairing of answer and expectation would be harder to see.

For flash-erase-all I take the successful generic response, which has 12 bytes, and try each length from 1 to 11. Before each short packet I play the whole one, so the buffer always holds a complete success behind the short answer. Take length 8: the packet is a0 00 00 02 followed by a zero status, and the buffer goes on with the old tag 01 00 00 00. Read without regard to length, this gives 0. The expected value is 10004, because a generic response needs all 12 bytes.

A generic response with a failed status gets no exception. The answered tag is compared before the status is taken, so a status of 10200 without the tag must not be reported as the erase's result. I add that case with 8 bytes and expect 10004 again. It also separates the generic kind from the two kinds that do accept a bare failed status.

For read-memory the dangerous field is the announced byte count. I first play a refusal with the words 10200 and 6, which leaves 6 in the buffer at offset 8. Then I play a successful announcement cut to 3, 4, 7, 8 or 11 bytes. At 8 bytes the status reads 0 and the stale 6 looks like a byte count, so a check that overran would start waiting for data. The expected values are 10004 and 0 bytes read.

The same response kind also has a case that must stay accepted. The byte count is only read behind a successful status, so a refusal is complete at 8 bytes and gives 10200 and 0, while 7 bytes give 10004 and 0. A test that only rejected short packets would also pass if the rule became too strict and threw away the target's real error code. A packet of an unexpected kind is refused on its tag alone, so a bare header with tag 0xaf gives 10000, not 10004.

Reset is the one command here for which a missing response is good news, since the target may restart before it has answered. An incomplete response comes back as null although the packet was sent, just like silence. So a reset answered by 8 bytes with status 10200 stores 0 and logs that the missing response is ignored. I keep this in its own test, because the outcome is the opposite of the other commands' 10004 and deserves a name of its own.

For write-memory I answer the size query properly with 64 and shorten only the response to the write command itself. The expectation is 10004 and no data packets at all. The second part matters more than the first: sending data to a target that has not confirmed the command would be a real fault on the wire. I also check the last command packet, so that the test cannot pass merely because the command stopped after the query.

The property query has the most detailed limit. Values are read from a successful answer up to the six that the layout holds, so a header that announces eight values needs the 4-byte header, the 4-byte status and 24 bytes of values, which makes 32. I expect the 40-byte answer and its first 32 bytes to give the same seven numbers, and 31 bytes to give 10004. A single value of 1024 cut to 11 bytes is incomplete as well, although only one byte is missing.

The query also has answers that are short yet complete. A failed status of 10301 is enough at 8 bytes, and a success that announces no values stores just 0. All these cases share one device, unlike the existing query test with its fresh device per answer, because a fresh buffer would hold nothing stale for an overrun to find. That is also why I write a separate test instead of adding to the existing one.

Each new test ends by checking that the script is used up, which shows that every queued packet was really read and that no case was answered by an empty queue. That distinction is needed here, because an exhausted script also leads to 10004. I leave out message texts except the two whose wording the suite already relies on, since I do not know what, if anything, is logged for an incomplete packet. The opening comment gets a sentence about responses cut short, so that the summary of the coverage stays correct.

@@ -4,7 +4,8 @@
  * with create(), sends them, and reads the response values and the log texts captured down to
  * debug level. Tests cover read-memory output targets and failure accounting, refusal of bad
  * words, flash-erase encoding and reset without a response. They also cover write-memory
- * packet-size negotiation and the GetProperty query.
+ * packet-size negotiation, the GetProperty query, and responses cut short while the receive
+ * buffer still holds the bytes of an earlier one.
  */
 #include "blfwk/Command.h"
 #include "blfwk/GetProperty.h"
@@ -32,6 +33,14 @@
 {
     values.insert(values.begin(), status);
     return packet(kCommandTag_GetPropertyResponse, values, flags);
+}
+
+// The first length bytes of a response, as when the rest of it never arrives. The header still
+// announces every parameter.
+Bytes cut(Bytes response, size_t length)
+{
+    response.resize(length);
+    return response;
 }
 
 const std::string kNote = " when accessing mapped external memory. Ignore this parameter.\n";
@@ -55,6 +64,13 @@
 
     //! The response values of running @a argv.
     uint32_vector_t valuesOf(const string_vector_t &argv) { return *run(argv)->getResponseValues(); }
+
+    //! The response values of running @a argv when the target answers with @a response.
+    uint32_vector_t valuesAnswered(const Bytes &response, const string_vector_t &argv)
+    {
+        device.respond(response);
+        return valuesOf(argv);
+    }
 
     // Capturing down to kDebug lets the tests see debug-only lines, such as the result of the
     // packet-size query.
@@ -122,6 +138,32 @@
     EXPECT_EQ(*cmd->getResponseValues(), (uint32_vector_t{ 0, 2 })) << "the final response is still read";
     cmd->logResponses();
     EXPECT_EQ(log.texts.back(), "Read 2 of 6 bytes.\n");
+}
+
+TEST_F(CommandTest, ReadMemoryResponseCutShortCountsAsNoResponse)
+{
+    const string_vector_t words{ "read-memory", "0", "6" };
+    const Bytes refusal = packet(kCommandTag_ReadMemoryResponse, { 10200, 6 });
+    const Bytes announcement = packet(kCommandTag_ReadMemoryResponse, { 0, 6 });
+    for (size_t length : { 3u, 4u, 7u, 8u, 11u })
+    {
+        // The refusal leaves a 6 in the receive buffer where the byte count of the announcement
+        // belongs, so reading past the end of the short packet would find 6 bytes announced.
+        EXPECT_EQ(valuesAnswered(refusal, words), (uint32_vector_t{ 10200, 0 }));
+        EXPECT_EQ(valuesAnswered(cut(announcement, length), words), (uint32_vector_t{ kStatus_NoResponse, 0 }))
+            << length << " bytes";
+    }
+
+    // The byte count matters only after a success, so a refusal is complete with its status.
+    EXPECT_EQ(valuesAnswered(cut(refusal, 8), words), (uint32_vector_t{ 10200, 0 }));
+    EXPECT_EQ(valuesAnswered(cut(refusal, 7), words), (uint32_vector_t{ kStatus_NoResponse, 0 }));
+    // A generic response in place of the read-memory response needs its answered tag as well.
+    EXPECT_EQ(valuesAnswered(cut(genericResponse(0, kCommandTag_ReadMemory), 8), words),
+              (uint32_vector_t{ kStatus_NoResponse, 0 }));
+    // Any other kind is refused on its tag, for which the bare header is enough.
+    EXPECT_EQ(valuesAnswered(packet(0xaf, {}), words), (uint32_vector_t{ kStatus_UnknownCommand, 0 }));
+    EXPECT_EQ(log.texts.back(), "Error: expected kCommandTag_ReadMemoryResponse (0xa3), received 0xaf\n");
+    EXPECT_EQ(device.unreadCount(), 0u);
 }
 
 TEST_F(CommandTest, WordsThatDoNotFitAreRefused)
@@ -169,6 +211,26 @@
                                                     "Successful generic response to command 'flash-erase-all'\n" }));
 }
 
+TEST_F(CommandTest, FlashEraseResponseCutShortCountsAsNoResponse)
+{
+    const string_vector_t words{ "flash-erase-all", "0x1" };
+    const Bytes success = genericResponse(0, kCommandTag_FlashEraseAll);
+    ASSERT_EQ(success.size(), 12u);
+    for (size_t length = 1; length < success.size(); ++length)
+    {
+        // The whole response stays in the receive buffer behind the short one, so reading past
+        // the end of the short one would find a success.
+        EXPECT_EQ(valuesAnswered(success, words), (uint32_vector_t{ 0 }));
+        EXPECT_EQ(valuesAnswered(cut(success, length), words), (uint32_vector_t{ kStatus_NoResponse }))
+            << length << " bytes";
+    }
+
+    // Without the answered tag, a failed status is not taken either.
+    EXPECT_EQ(valuesAnswered(cut(genericResponse(10200, kCommandTag_FlashEraseAll), 8), words),
+              (uint32_vector_t{ kStatus_NoResponse }));
+    EXPECT_EQ(device.unreadCount(), 0u);
+}
+
 TEST_F(CommandTest, ResetWithoutResponseCountsAsSuccessButAnUnsentResetDoesNot)
 {
     // Nothing is queued, yet reset stores status 0 and logs that the missing response was ignored.
@@ -183,6 +245,15 @@
     EXPECT_EQ(std::vector<std::string>(log.texts.end() - 2, log.texts.end()),
               (std::vector<std::string>{ "sendCommandGetResponse.writePacket error 1.\n",
                                          "processResponse: null packet\n" }));
+}
+
+TEST_F(CommandTest, ResetResponseCutShortIsIgnoredLikeAMissingOne)
+{
+    // The 8 bytes hold a failed status but not the answered tag. The reset itself was sent, so the
+    // incomplete response is treated like none at all.
+    EXPECT_EQ(valuesAnswered(cut(genericResponse(10200, kCommandTag_Reset), 8), { "reset" }), (uint32_vector_t{ 0 }));
+    EXPECT_TRUE(log.contains("Ignoring missing response from reset command.\n"));
+    EXPECT_EQ(device.unreadCount(), 0u);
 }
 
 TEST_F(CommandTest, WriteMemoryFallsBackToSmallPacketsWithoutAUsableSize)
@@ -247,6 +318,21 @@
     EXPECT_EQ(log.texts.back(), "Wrote 32 of 100 bytes.\n");
 }
 
+TEST_F(CommandTest, WriteMemoryResponseCutShortSendsNoData)
+{
+    for (size_t length : { 4u, 8u, 11u })
+    {
+        // The size query is answered in full. Only the response to the write command is short.
+        device.respond(propertyResponse(0, { 64 }));
+        device.respond(cut(genericResponse(0, kCommandTag_WriteMemory), length));
+        EXPECT_EQ(valuesOf({ "write-memory", "0", "{{010203}}" }), (uint32_vector_t{ kStatus_NoResponse }))
+            << length << " bytes";
+        EXPECT_EQ(device.commands.back(), packet(0x04, { 0, 3, 0 }, kCommandFlag_HasDataPhase));
+        EXPECT_TRUE(device.data.empty()) << "the target has not confirmed the command";
+    }
+    EXPECT_EQ(device.unreadCount(), 0u);
+}
+
 TEST(GetPropertyQuery, IsNamedByTheTagAndStoresStatusThenValues)
 {
     LogCapture log;
@@ -273,3 +359,34 @@
               (std::vector<std::string>{ "Error: expected kCommandTag_GetPropertyResponse (0xa7), received 0xa3\n" }))
         << "a successful query is told only at debug level";
 }
+
+TEST(GetPropertyQuery, TakesAResponseOnlyWithEveryFieldItReads)
+{
+    // All answers share one device, so the bytes of earlier ones stay behind a short one.
+    FakePacketizer device;
+    auto answer = [&device](const Bytes &response) {
+        device.respond(response);
+        GetProperty query(kProperty_MaxPacketSize, 0);
+        query.sendTo(device);
+        return *query.getResponseValues();
+    };
+    const uint32_vector_t noResponse{ kStatus_NoResponse };
+
+    // The header announces eight values, but only six are read. With header and status they end
+    // at byte 32, so the last two values may be missing and nothing before them.
+    const Bytes whole = propertyResponse(0, { 1, 2, 3, 4, 5, 6, 7, 8 });
+    const uint32_vector_t sixValues{ 0, 1, 2, 3, 4, 5, 6 };
+    EXPECT_EQ(answer(whole), sixValues);
+    EXPECT_EQ(answer(cut(whole, 32)), sixValues);
+    for (size_t length : { 3u, 4u, 8u, 12u, 31u })
+    {
+        EXPECT_EQ(answer(cut(whole, length)), noResponse) << length << " bytes";
+    }
+    EXPECT_EQ(answer(cut(propertyResponse(0, { 1024 }), 11)), noResponse);
+
+    // A failed status needs no values, and neither does a success that announces none.
+    EXPECT_EQ(answer(cut(propertyResponse(10301, { 5 }), 8)), (uint32_vector_t{ 10301 }));
+    EXPECT_EQ(answer(cut(propertyResponse(10301, { 5 }), 7)), noResponse);
+    EXPECT_EQ(answer(propertyResponse(0, {})), (uint32_vector_t{ 0 }));
+    EXPECT_EQ(device.unreadCount(), 0u);
+}
